The codec writes asterisks both for a real that is too wide for its field and for a real that is NaN or infinite, and the sink counts only the second kind in `nonfinite_fields`. The write tests check that count for a single statement, with one NaN and one negative infinity. A regression that counted overflows or markers, or that lost the count between records or statements, would pass unnoticed. Please have the tests pin down what is counted and what is not, including positive infinity, the extremes of the finite range, and a count that accumulates in one sink.

`Sink` carries a public counter, `nonfinite_fields`, described in the header as the non-finite reals met by writes into this sink, written as asterisks. The counter matters because the bytes alone are ambiguous. A field full of asterisks means either that a finite number did not fit or that the value was NaN or infinite. Whoever reads the counter relies on it to tell those two cases apart, so its meaning deserves as much attention in the tests as the bytes get.

Today the test that reads the counter writes NaN, `1.0F` and negative infinity under `(3F5.1)` and expects `*****  1.0*****` with a count of 2. That shows that a finite value which fits is not counted. It says nothing about a finite value that does not fit, about positive infinity, or about what happens when a second statement goes to the same sink.

The cause of the gap is the `written` helper. It creates a `StringSink`, writes one statement into it, turns each CR LF into `|` and returns the string. The sink is a local variable, so its counter is destroyed when the helper returns. The table loops that call `written` therefore cannot look at the count, even though each of their cases has just produced one.

Take the value `1e10F` under `(F8.2)`. The table expects `********|`, and that is the whole check. If the writer counted this field as non-finite, the test would still pass, because the bytes are identical. With the count available to the loop, the same case still expects `********|` and also expects a count of 0, so such a mistake becomes a failure that names the layout and the value.

I want the helper to be able to report the count without disturbing the calls that only care about bytes. An optional third parameter, a pointer to `int` that defaults to null, does that: a call with two arguments compiles as before and returns the same string. Returning a small struct with both values would be tidier in isolation, but it would force a change on calls that compare the result directly with a literal, and that churn has no benefit for them.

The other obvious route is to build a `StringSink` by hand in each table loop, as the existing test for NaN does. That would bring raw CR LF into the comparison, whereas the tables are written with `|`. I would rather split the conversion out of `written` into its own function, `with_bars`, which takes the bytes and returns the readable form. A test that sends several statements to one sink can then use the same notation as the tables.

In both loops I start the local count at -1 rather than 0. The expected value there is 0, so a variable that began at 0 would hide a helper that forgot to store anything. Starting from -1 means the check passes only when the helper has really copied the sink's counter.

The table of reals should also reach the ends of the finite range. The largest and the lowest `float` cannot fit in eight columns, so under `(F8.0)` both give `********|`, and both are finite, so the count must be 0. The smallest denormal rounds to ` 0.00|` under `(F5.2)` and is not counted either. These values matter because a writer that detected infinity with a magnitude threshold, instead of a proper finiteness test, would go wrong near the limit first.

Non-finite values need a table of their own, where the expected count is 1. It holds both infinities and NaN under `(F5.1)`, positive infinity in the one column of `(F1.0)`, and NaN in the twelve columns of `(F12.9)`. The narrow and wide fields check that the asterisks follow the field's width. One more case puts infinity between two literals, where `(' W=',F4.1,' cm')` gives ` W=**** cm|`. It shows that the neighbouring text survives and that the count is per field, not per asterisk.

Accumulation needs a single sink and several statements. I use the layout `(I2,F5.1)`, parsed once, and write a NaN, then `1.5F`, then `12345.0F`, then the marker `YOK`, then infinity. The count should read 1 after the first statement, stay at 1 through the next three and become 2 after the last. The complete output is ` 1*****| 2  1.5| 3*****| 4  YOK| 5*****|`. The first and third records both end in five asterisks, yet only the first contributes to the count, which is precisely the distinction I care about.

The loop over integers, texts and markers gets the check for 0 as well. A `Marker` is the interesting one, because the header describes it as standing where the data determine no value, and it may occupy a real field. The case `(F2.0)` with `YOK` expects `YO|`. It would be an easy mistake to treat such a field like a NaN, but the counter is defined in terms of reals, and a marker is a separate alternative of `Value`.

One statement can also produce several records through reversion. The test with nine `F8.0` fields and eighteen items is a natural place for that, since its values already span two records. After its present check I expect a count of 0, then replace the first item with NaN and the last with infinity and write to a fresh sink. The first record then starts with eight asterisks, the second ends with them, and the count is 2. A writer that restarted the count at each record would report 1 here.

The test of unsuitable items writes an integer to `(F8.2)`, a real to `(I8)`, an item to a layout without a field and a marker to `(A3)`, and expects `std::invalid_argument` each time. None of those items is a non-finite real, so the shared sink's count should still be 0 afterwards. I deliberately assert nothing about a NaN offered to an integer field, or about the bytes left after an exception, because the header makes no promise on either point.

All of these expectations follow from the header's description of the counter and from the formatting that the tests already establish, so I expect them to hold without any change to the writer. No further include is needed: `std::numeric_limits` is already in use here, and everything else comes from the codec headers or the helper itself. The existing expectations stay as they are, so nothing checked today is loosened.

@@ -11,20 +11,28 @@
 namespace ostrevik::codec {
 namespace {
 
-// Bytes written by one statement, with "|" for each record end instead of CR LF.
-std::string written(const char* layout, std::initializer_list<Value> items) {
-  StringSink sink;
-  write(sink, Layout(layout), items);
+// Written bytes with "|" for each record end instead of CR LF.
+std::string with_bars(const std::string& bytes) {
   std::string shown;
-  for (std::size_t k = 0; k < sink.bytes.size(); ++k) {
-    if (sink.bytes.compare(k, 2, "\r\n") == 0) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes.compare(k, 2, "\r\n") == 0) {
       shown += '|';
       ++k;
     } else {
-      shown += sink.bytes[k];
+      shown += bytes[k];
     }
   }
   return shown;
+}
+
+// Bytes written by one statement, in the form of with_bars(). When `nonfinite` is given, it
+// receives the number of non-finite fields that the statement's sink has counted.
+std::string written(const char* layout, std::initializer_list<Value> items,
+                    int* nonfinite = nullptr) {
+  StringSink sink;
+  write(sink, Layout(layout), items);
+  if (nonfinite != nullptr) *nonfinite = sink.nonfinite_fields;
+  return with_bars(sink.bytes);
 }
 
 TEST(WriteReal, RoundingWidthAndAsterisks) {
@@ -62,9 +70,16 @@
       {"(F12.9)", 0.1F, " 0.100000001|"},
       {"(F8.4)", -12.34567F, "-12.3457|"},
       {"(F8.2)", 1e10F, "********|"},
+      // The extremes of the finite range.
+      {"(F8.0)", std::numeric_limits<float>::max(), "********|"},
+      {"(F8.0)", std::numeric_limits<float>::lowest(), "********|"},
+      {"(F5.2)", std::numeric_limits<float>::denorm_min(), " 0.00|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.layout, {c.value}), c.bytes) << c.layout << " of " << c.value;
+    int nonfinite = -1;
+    EXPECT_EQ(written(c.layout, {c.value}, &nonfinite), c.bytes) << c.layout << " of " << c.value;
+    // A finite number too wide for its field gives asterisks but is not counted.
+    EXPECT_EQ(nonfinite, 0) << c.layout << " of " << c.value;
   }
 }
 
@@ -74,6 +89,45 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.0F, -std::numeric_limits<float>::infinity()});
   EXPECT_EQ(sink.bytes, "*****  1.0*****\r\n");
   EXPECT_EQ(sink.nonfinite_fields, 2);
+}
+
+TEST(WriteReal, NonFiniteValueFillsItsFieldAndCountsOnce) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* layout;
+    float value;
+    const char* bytes;
+  } cases[] = {
+      {"(F1.0)", infinity, "*|"},
+      {"(F5.1)", infinity, "*****|"},
+      {"(F5.1)", -infinity, "*****|"},
+      {"(F5.1)", not_a_number, "*****|"},
+      {"(F12.9)", not_a_number, "************|"},
+      {"(' W=',F4.1,' cm')", infinity, " W=**** cm|"},
+  };
+  for (const auto& c : cases) {
+    int nonfinite = -1;
+    EXPECT_EQ(written(c.layout, {c.value}, &nonfinite), c.bytes) << c.layout << " of " << c.value;
+    EXPECT_EQ(nonfinite, 1) << c.layout << " of " << c.value;
+  }
+}
+
+TEST(WriteReal, NonFiniteCountAddsUpOverStatements) {
+  StringSink sink;
+  const Layout layout("(I2,F5.1)");
+  write(sink, layout, {1, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(sink.nonfinite_fields, 1);
+  // A number that fits, one that does not, and a marker leave the count alone.
+  write(sink, layout, {2, 1.5F});
+  EXPECT_EQ(sink.nonfinite_fields, 1);
+  write(sink, layout, {3, 12345.0F});
+  EXPECT_EQ(sink.nonfinite_fields, 1);
+  write(sink, layout, {4, Marker{"YOK"}});
+  EXPECT_EQ(sink.nonfinite_fields, 1);
+  write(sink, layout, {5, std::numeric_limits<float>::infinity()});
+  EXPECT_EQ(sink.nonfinite_fields, 2);
+  EXPECT_EQ(with_bars(sink.bytes), " 1*****| 2  1.5| 3*****| 4  YOK| 5*****|");
 }
 
 TEST(WriteIntegerAndText, WidthsPaddingAndCutting) {
@@ -95,7 +149,12 @@
       {"(I3)", Marker{"YOK"}, "YOK|"},
       {"(F2.0)", Marker{"YOK"}, "YO|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.layout, {c.value}), c.bytes) << c.layout;
+  for (const auto& c : cases) {
+    int nonfinite = -1;
+    EXPECT_EQ(written(c.layout, {c.value}, &nonfinite), c.bytes) << c.layout;
+    // Only reals are counted: not an integer's asterisks, nor a marker in a real field.
+    EXPECT_EQ(nonfinite, 0) << c.layout;
+  }
 }
 
 TEST(WriteRecords, SkipsLiteralsRecordEndsAndReversion) {
@@ -134,6 +193,17 @@
   EXPECT_EQ(sink.bytes,
             "      1.      2.      3.      4.      5.      6.      7.      8.      9.\r\n"
             "     10.     11.     12.     13.     14.     15.     16.     17.     18.\r\n");
+  EXPECT_EQ(sink.nonfinite_fields, 0);
+
+  // The non-finite count covers both records of the statement.
+  items.front() = std::numeric_limits<float>::quiet_NaN();
+  items.back() = std::numeric_limits<float>::infinity();
+  StringSink nonfinite_sink;
+  write(nonfinite_sink, Layout("(9F8.0)"), items);
+  EXPECT_EQ(nonfinite_sink.bytes,
+            "********      2.      3.      4.      5.      6.      7.      8.      9.\r\n"
+            "     10.     11.     12.     13.     14.     15.     16.     17.********\r\n");
+  EXPECT_EQ(nonfinite_sink.nonfinite_fields, 2);
 }
 
 TEST(WriteRecords, ItemsMustSuitTheirFields) {
@@ -142,6 +212,8 @@
   EXPECT_THROW(write(sink, Layout("(I8)"), {1.0F}), std::invalid_argument);
   EXPECT_THROW(write(sink, Layout("('no field')"), {1}), std::invalid_argument);
   EXPECT_THROW(write(sink, Layout("(A3)"), {Marker{"YOK"}}), std::invalid_argument);
+  // None of the refused items is a non-finite real.
+  EXPECT_EQ(sink.nonfinite_fields, 0);
 }
 
 TEST(WriteList, TwelveColumnsPerValueTenPerRecord) {
